The level editor's tests treat recovery as a question asked at opening. They should also cover the editor keeping the copy itself. An edit left unsaved past the recovery interval should be copied, with the level's own file left alone. The next opening should offer that copy, and a save should remove it. Otherwise a broken link between editing and recovery could lose work unnoticed.

The summary at the top of the test file names "the recovery question" and says nothing of how the copy behind that question comes to exist. RecoveryCopy does nothing by itself: the editor has to call changed() when the level is edited, call update() on every frame and call saved() after a clean save. If one of those calls were dropped, RecoveryCopy would still be correct on its own, and a test of the question that prepares its own copy would probably still pass. The level maker would then lose work after a crash, so I want that link pinned through the editor itself.

I drive this with real input: a click places a brick, and LevelEditor::update() supplies the time. Building a RecoveryCopy by hand and calling changed() on it would be shorter, but it would bypass the very calls I want to check. Neither of these tests has to wait, because the editor reads no clock and only adds up the seconds it is given. I take the interval from RecoveryCopy::kIntervalSeconds, so changing that constant does not break the tests.

With the interval at 30 seconds, the first case edits at time 0 and then updates by 15 seconds. The recovery folder must still hold 0 entries. A further update of 30 seconds brings the editor to 45 seconds, and the folder must hold 1 entry, while the level's file still reads as it was written. At present the summary promises nothing about either moment. I stay clear of exactly 30 seconds on purpose, since that boundary belongs to RecoveryCopy and the editor only has to pass the time on.

Opening the editor again without saving stands in for a crash: neither LevelEditor nor RecoveryCopy declares a destructor that would clean up the copy. While the level's file exists, a copy is offered only if it is newer than that file, so I set the file's time back by one hour; otherwise a coarse file system clock could make the two times equal. The second editor must ask Question::Recovery, and after Y its document must have the edited text. I store that text in a string first, because the reference to the first editor dangles once open() runs again.

The second case covers the other end of the copy's life. After 60 seconds with an unsaved brick there is 1 entry, and Ctrl+S must bring the count to 0. Another 60 seconds must leave it at 0, because a copy written after a clean save would offer the level maker a level with nothing to recover. The check before the save has to stop the test on failure, since an empty folder afterwards would prove nothing if no copy had ever been written. The summary comment also needs to mention the copy, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The level editor driven by scripted window events, without a window: placing at each zoom, erasing, filling,
-// undo and redo, saving, leaving with and without changes, the help and its first-open hint, the recovery question,
-// the live level check, and files that cannot be edited or saved.
+// undo and redo, saving, leaving with and without changes, the help and its first-open hint, the recovery copy and
+// its question, the live level check, and files that cannot be edited or saved.
 
 #include "editor/LevelEditor.h"
 
@@ -477,6 +477,45 @@
     }
 }
 
+TEST_F(LevelEditorTest, AnUnsavedEditIsCopiedAfterTheIntervalAndOfferedAtTheNextOpening) {
+    constexpr float kInterval = static_cast<float>(RecoveryCopy::kIntervalSeconds);
+    const std::string onDisk = LevelDocument(LevelTemplate::make()).text();
+    std::ofstream(path) << onDisk;
+    // Older than the copy made below, whatever the file system's clock resolution.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    LevelEditor& first = open();
+    first.palette.choose(MarkerKind::Brick);
+    click(pointOfCell(6, 6));
+    first.update(kInterval / 2.f);
+    EXPECT_EQ(filesIn(folders.recovery), 0u);  // too early
+    first.update(kInterval);
+    EXPECT_EQ(filesIn(folders.recovery), 1u);
+    EXPECT_EQ(testing_support::readFile(path), onDisk);
+    // Kept as a string of its own, since `first` is gone after the next open(). Nothing was saved
+    // and nobody left the editor, so for the files this is the same as a crash.
+    const std::string edited = first.document().text();
+
+    LevelEditor& second = open();
+    EXPECT_EQ(second.question, LevelEditor::Question::Recovery);
+    tapKey(sf::Keyboard::Y);
+    EXPECT_EQ(second.document().text(), edited);
+}
+
+TEST_F(LevelEditorTest, ASaveTakesTheRecoveryCopyAway) {
+    constexpr float kInterval = static_cast<float>(RecoveryCopy::kIntervalSeconds);
+    LevelEditor& opened = open();
+    opened.palette.choose(MarkerKind::Brick);
+    click(pointOfCell(6, 6));
+    opened.update(2.f * kInterval);
+    // Without a copy here, the empty folder after the save would show nothing.
+    ASSERT_EQ(filesIn(folders.recovery), 1u);
+    withControl(sf::Keyboard::S);
+    EXPECT_FALSE(opened.unsaved()) << opened.statusMessage();
+    EXPECT_EQ(filesIn(folders.recovery), 0u);
+    opened.update(2.f * kInterval);
+    EXPECT_EQ(filesIn(folders.recovery), 0u);  // no new copy without a new edit
+}
+
 TEST_F(LevelEditorTest, AMiddleClickPicksTheKindUnderThePointerAndAMiddleDragScrolls) {
     LevelEditor& opened = open();
     opened.palette.choose(MarkerKind::HillBig);
